The sample project test checks each font and bitmap while it is the only one in use: every user of a bank is gone before the next one loads. With the real files, nothing therefore shows that banks can be in use together. The test should keep the users found on its walk until the walk ends. It should then check that users of one bank share the same loaded data, that different banks do not, and that a departing user leaves the data intact for the others. The current checks stay, and banks must still load afresh once unused.

The test takes each bank number that the sample project names and resolves it through a local BitmapUse or FontUse. That object lives in the innermost block, so its destructor runs before the walk reaches the next number. The shared caches free an entry when its last user releases it, so during this walk they hold at most one entry from the test at any moment. Each check therefore answers whether a file loads on its own, and says nothing about several files in use side by side.

The shared state is what the caches exist for. Acquire finds an entry by bank number, or by file name for number 255, and adds a reference to it. Release removes a reference and erases the entry at zero. With users that live for a single iteration, the count only goes from zero to one and back. The branch that finds an existing entry is not reached from this walk, and neither is the branch that keeps an entry because somebody else still needs it.

Two text objects that both name font bank 1 show the difference. Under the present lines, the first FontUse loads the file, passes Measurable and is destroyed, and the second loads the same file again into a new entry. If the users are kept, the second one raises the reference count to two and must see the same block as the first. When the first user then goes, the count drops to one and the second must still see that block.

The smallest way to get there is to change who owns the users and leave the walk alone. BitmapUse and FontUse cannot be copied, so a vector of unique_ptr is the natural container. The name use becomes a reference to the element just added. The existing checks on HasInk, Measurable and IsFallback then read exactly as before. I considered a second test with its own walk, but it would repeat the nested loops and the rules for which object kind carries which bank number, and the two copies could drift apart.

To compare users I need an identity for what they draw from. For a bitmap this is simply the pointer that Bitmap returns. FontView exposes no data pointer as such, but its Bitmap member returns the block address plus the glyph's offset, and a default Glyph has offset 0, so the result is the start of the block. Comparing addresses is stronger than comparing contents here, because two separate copies of one file would have equal contents and still mean that sharing is broken. The pointers are only compared and not dereferenced.

The shared check groups users by Number. The first user of a number records its address, and each later user of that number must give the same one. The count of distinct addresses must then equal the count of numbers, which rules out two banks ending up on one entry. For the bitmaps of the screens this means banks 1 and 2 give two addresses however many screens name them. Case bitmaps go into the same vector, because they use the same cache, so a case object and a screen with the same number have to agree as well.

Font bank 0 is the awkward case. It names no file of its own, and the default font stands in, probably held under its file name rather than under number 0. The FontUse still reports number 0, so grouping by Number puts all the fallback users together, and they must share one block that differs from those of banks 1 and 2. The existing check that IsFallback is true exactly for number 0 keeps that grouping honest.

After the comparison the users leave from the front of the vector, so the user that caused a file to be loaded goes before those that joined it. That order is the more demanding one, since an entry tied to its first user would disappear under the rest. After each departure every remaining user must still give the recorded address. A user whose entry had been freed early should give a null pointer, so the check would fail plainly and would not read freed memory.

This would prove little if the sample named a bank just once, and I do not want to guess how often each number occurs. The sets fonts and bitmaps already hold the numbers that the walk collected, so I give each of them one more user before comparing. That guarantees at least two users for font banks 0, 1 and 2 and for bitmap banks 1 and 2. Case bitmaps are only counted in caseBitmaps, so a number that only one case object uses is still checked for presence and distinctness, but not for sharing.

Holding users does change one thing that the present walk does in passing. Where a number repeats, today's lines free the file and load it again, and the longer lifetimes would lose that. The test should therefore load every collected bank once more after the last user has gone, with the same HasInk and Measurable checks. Everything new comes before the final check that User().shown is empty, so that check also covers the extra loads.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace panolcd::testing {
 namespace {
@@ -40,6 +43,35 @@
                                            [](std::uint8_t pixel) { return pixel != 0; });
 }
 
+// What a user of a bank draws from: the picture, or the first byte of the font file's block.
+const void* HeldData(const BitmapUse& use) {
+    return use.Bitmap();
+}
+const void* HeldData(const FontUse& use) {
+    return use.Font().Bitmap(FontView::Glyph{});
+}
+
+// Users of one bank draw from the same data, users of two banks do not. The users then go one by
+// one, the one that came first before the others, and those left keep the data they had.
+template <class Use> void ExpectSharedByBank(std::vector<std::unique_ptr<Use>>& uses) {
+    std::map<std::uint8_t, const void*> dataOfBank;
+    std::set<const void*> distinct;
+    for (const auto& use : uses) {
+        const void* data = HeldData(*use);
+        EXPECT_NE(data, nullptr) << "bank " << int(use->Number());
+        EXPECT_EQ(dataOfBank.emplace(use->Number(), data).first->second, data)
+            << "bank " << int(use->Number());
+        distinct.insert(data);
+    }
+    EXPECT_EQ(distinct.size(), dataOfBank.size());
+    while (!uses.empty()) {
+        uses.erase(uses.begin());
+        for (const auto& use : uses)
+            EXPECT_EQ(HeldData(*use), dataOfBank.at(use->Number()))
+                << "bank " << int(use->Number());
+    }
+}
+
 // The walk covers every screen database, every screen's two bitmap numbers and every object. It
 // collects the font and bitmap numbers it uses and compares them at the end with what the sample
 // project holds.
@@ -47,6 +79,9 @@
     std::set<std::uint8_t> fonts;
     std::set<std::uint8_t> bitmaps;
     int caseBitmaps = 0;
+    // Every user found on the walk stays until it is over, so that all banks are held at once.
+    std::vector<std::unique_ptr<FontUse>> fontUses;
+    std::vector<std::unique_ptr<BitmapUse>> bitmapUses;
     for (TDataBase* screens : FindProjectDBs(kDBScreens)) {
         for (int s = 0; s < screens->Count(); ++s) {
             TDBRecordObj* screen = screens->Record(s);
@@ -56,7 +91,8 @@
                 // initialised to it.
                 if (number == 255)
                     continue;
-                BitmapUse use(BitmapUse::WhenMissing::NoBank);
+                BitmapUse& use = *bitmapUses.emplace_back(
+                    std::make_unique<BitmapUse>(BitmapUse::WhenMissing::NoBank));
                 use.SetBitmap(number);
                 EXPECT_TRUE(HasInk(use.Bitmap())) << "bank " << int(number);
                 bitmaps.insert(number);
@@ -70,12 +106,13 @@
                 // Case-bitmap objects keep a bitmap bank number in ParamByte. Object kinds from
                 // kObjText through kObjEnum keep a font bank number there instead.
                 if (object.Kind() == kObjCaseBmp) {
-                    BitmapUse use(BitmapUse::WhenMissing::KeepNumber);
+                    BitmapUse& use = *bitmapUses.emplace_back(
+                        std::make_unique<BitmapUse>(BitmapUse::WhenMissing::KeepNumber));
                     use.SetBitmap(object.ParamByte());
                     EXPECT_TRUE(HasInk(use.Bitmap())) << "case bank " << int(object.ParamByte());
                     ++caseBitmaps;
                 } else if (object.Kind() >= kObjText && object.Kind() <= kObjEnum) {
-                    FontUse use;
+                    FontUse& use = *fontUses.emplace_back(std::make_unique<FontUse>());
                     use.SetFont(object.ParamByte());
                     EXPECT_TRUE(use.Font().Measurable()) << "font " << int(object.ParamByte());
                     // Bank 0 names no file of its own: it is the default font.
@@ -89,6 +126,25 @@
     EXPECT_EQ(fonts, (std::set<std::uint8_t>{0, 1, 2}));
     EXPECT_EQ(bitmaps, (std::set<std::uint8_t>{1, 2}));
     EXPECT_EQ(caseBitmaps, 2);
+    // Every number collected above gets one more user, so that its bank has at least two.
+    for (const std::uint8_t number : fonts)
+        fontUses.emplace_back(std::make_unique<FontUse>())->SetFont(number);
+    for (const std::uint8_t number : bitmaps)
+        bitmapUses.emplace_back(std::make_unique<BitmapUse>(BitmapUse::WhenMissing::NoBank))
+            ->SetBitmap(number);
+    ExpectSharedByBank(fontUses);
+    ExpectSharedByBank(bitmapUses);
+    // The last users are gone, so the banks load anew.
+    for (const std::uint8_t number : fonts) {
+        FontUse use;
+        use.SetFont(number);
+        EXPECT_TRUE(use.Font().Measurable()) << "font again " << int(number);
+    }
+    for (const std::uint8_t number : bitmaps) {
+        BitmapUse use(BitmapUse::WhenMissing::NoBank);
+        use.SetBitmap(number);
+        EXPECT_TRUE(HasInk(use.Bitmap())) << "bank again " << int(number);
+    }
     // None of the loads above may show a message to the user.
     EXPECT_TRUE(User().shown.empty());
 }
